The hint can tell the player there is nothing to point at while something usable with a zone is open. The location's interactions are ranked first, and only the winner is checked for a place. When the winner has no zone, the click fails and the less important interactions are ignored. The hint should go to the most useful open interaction that can be pointed at. Such a click then counts as a used hint, and the idle line holds back in such a location. Where today's winner already has a place, the result must not change.

Hint walks the interactions of the current scene and keeps one winner in best, bestPriority and bestOrder. Only after the walk does it ask whether that winner can be pointed at. The condition needs a zone on the winner's scene, a zone on the interaction itself, or a hiding leprechaun. If none of these holds, control falls past the block. With showing true it calls ReportNothingToHint and returns false, and with showing false it returns result.

The cause is the order of these two steps. By the time the place is tested, every other candidate has been forgotten, because the walk stores only the winner. An interaction that lost on priority but has a perfectly good zone never gets a second look. To the player, the click claims that nothing is left although something usable is on the screen.

Take a drop whose items the player holds, with no zone on it or on its scene, next to a click interaction that awards nothing and has a zone. HintPriority gives the drop 5 and the click 3. Today best ends as the drop, the place test fails, and Hint(true) reports failure. With the new code the drop is still tried first and discarded for want of a place. The click interaction is then the best of what remains, so HintRect of that interaction goes to StartHint and Hint(true) returns true.

The answer with showing false changes for the same location. Today it is whatever result holds, which is true only when some open interaction has an unset focus event. With the new code it is true because the click interaction can be pointed at. The comment above Hint says that UpdateVoiceLines asks this every frame, so the idle line now waits while there is something to hint at. I consider that correct, since both forms of the call should agree on whether a hint exists.

The most obvious fix is to skip candidates without a place inside the walk. I reject it for two reasons. The first is the leprechaun: his pointer is set when the walk reaches Shadow1 or Shadow2, and an interaction of his scene may come earlier in the list. Whether that interaction has a place is therefore known only once the walk is over.

The second reason is the tie rule. At equal priority a candidate replaces the current best when its order is lower or when bestOrder is negative. A candidate without an objective has a negative order, so it displaces a numbered one and is itself displaced by whatever comes next. This is not a proper ordering, and removing one element beforehand can change which of the others wins.

A concrete case has three interactions of priority 3: A with objective 3 and a zone, P with order -1 and no place, and B with objective 7 and a zone. Today A is kept first, P replaces it because -1 is below 3, and B replaces P because bestOrder is negative. The hint goes to B. If P were filtered out first, B would not beat A, since 7 is not below 3, and the hint would move to A although today's winner already has a place.

So I rank all usable candidates exactly as now, test the winner, and only when it has no place remove it and rank the rest again. In the example the first pass over A, P and B still gives B. Any location whose winner can be pointed at today is settled in that first pass with the same interaction. The same quirk rules out std::sort and std::max_element, which require a strict weak ordering. FindBest is a plain loop with the old comparison.

This needs the candidates to outlive the walk, so the walk moves into SurveyInteractions. It returns the usable interactions in walk order, together with three facts: an open battle ended the walk, a shadow of the leprechaun is usable, and some open interaction has an unset focus event. The filters keep their sequence. Closed scenes and finished interactions drop out first, the focus event is noted next, and only then are the types none and event and the drops with too few items passed over.

The battle keeps its meaning. Today an open interaction called Battle makes Hint return true in the middle of the walk. In the new code the survey stops there, and Hint returns true before it looks for the leprechaun or ranks anything. No hint is started in that case, whatever else the location offers and whatever showing says.

The leprechaun keeps his rules as well. The loaded action is looked up only when Shadow1 or Shadow2 is usable, and only a hiding one counts. His position may serve only interactions of his own scene. Today that is done by clearing the pointer when the winner belongs elsewhere. With several candidates to try, the check has to be made for each, so PointsAtLeprechaun decides it both in HasPlace and where the square around him is set up. That keeps a fallback interaction of another scene from being shown at his hiding place.

The loop in ChooseHint always ends, because each round either returns or erases one candidate. An empty list gives null, which leads to the same failure answer as before. The repeated passes are quadratic only when many high-ranked interactions lack a place, and a single location probably holds few enough for that not to matter, even once per frame. ChooseHint takes its list by value because it consumes it.

All of this stays in the unnamed namespace, apart from the body of Hint. The signature of Hint is unchanged, so the input code that calls Hint(true) compiles as before. A player does notice one consequence: a click that used to fail now goes through the branch that starts a hint. That branch probably also charges the used hint to the profile, which is right, because the player really gets one.

Tests should pin the new fallback first: a placeless drop beside a click interaction with a zone, where both forms of the call return true and the zone effect starts. A location whose usable interactions all lack a place and have no focus event must still return false from both. The A, P and B case deserves a test of its own that expects B, because it guards against someone later simplifying the loop into a filter. A leprechaun case should check that a fallback to another scene's interaction uses that interaction's zone.

@@ -17,7 +17,10 @@
 #include "Strevan/Resources/resourceloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,16 @@
 constexpr Vector3 hintButtonCentre{1086, 692, 0};
 constexpr float hintButtonRadius = 48;
 
+// The hide and seek, which can be pointed at where the leprechaun hides.
+constexpr const char16_t* leprechaunScene = u"leprechaun";
+
 // The places whose cold makes the heroine shiver, exactly as written.
 constexpr const char16_t* coldPlaces[] = {u"Game/Nav/Coldpass", u"Game/Nav/CaveEntrance", u"Game/Nav/Cave",
                                          u"Game/Nav/Cliff", u"Game/Puzzle/IceDoor"};
 
 bool HasZone(const XmlNode* element) { return element && element->FindChild(u"zone"); }
 
-// Something the player can use now ranks first: 5 for a drop, whose item Hint has already found in
+// Something the player can use now ranks first: 5 for a drop, whose item IsUsable has already found in
 // sufficient number, 4 for an interaction that awards an item, 3 for the rest and 2 for one of
 // type show. A show that awards an item still ranks 4.
 std::int32_t HintPriority(const InteractionInfo& candidate)
@@ -45,6 +51,111 @@
     if (GetGameState()->InteractionAwardsItem(candidate.scene->name, candidate.name))
         return 4;
     return candidate.type == interactionShow ? 2 : 3;
+}
+
+// An interaction the player can use now, with what ranks it.
+struct HintCandidate {
+    const InteractionInfo* interaction = nullptr;
+    std::int32_t priority = 0;
+    std::int32_t order = -1; // the objective's number; negative for none
+};
+
+// What one walk over the location's interactions finds.
+struct HintSurvey {
+    std::vector<HintCandidate> usable; // in the order of the walk
+    bool battle = false;               // an open battle ended the walk
+    bool shadow = false;               // a shadow of the leprechaun is usable
+    bool unfinished = false;           // an open interaction has an unset focus event
+};
+
+bool IsUsable(const GameState& game, const InteractionInfo& interaction)
+{
+    if (interaction.type == interactionNone || interaction.type == interactionEvent)
+        return false;
+    // A drop that needs 3 of an item while the player has 2 is no use yet and is passed over.
+    return interaction.type != interactionDrop || game.GetItemCount(interaction.eventOrItem) >= interaction.count;
+}
+
+HintSurvey SurveyInteractions(const GameState& game, const WideString& sceneName)
+{
+    MemPodPool<InteractionInfo*> interactions;
+    game.CollectInteractions(sceneName, interactions);
+    HintSurvey survey;
+    for (std::int32_t i = 0; i < interactions.count; ++i) {
+        const InteractionInfo& interaction = *interactions[i];
+        const SceneInfo& scene = *interaction.scene;
+        if (scene.complete || scene.locked || scene.kind == sceneKindNavigation || interaction.done ||
+            interaction.locked)
+            continue;
+        // An unset focus event means there is something left to do, even if the interaction is
+        // passed over by the test below.
+        if (interaction.focusEvent.count > 0 && !game.IsEventSet(interaction.focusEvent))
+            survey.unfinished = true;
+        if (!IsUsable(game, interaction))
+            continue;
+        if (interaction.name.Equals(u"Battle")) {
+            survey.battle = true;
+            break;
+        }
+        if (scene.name.Equals(leprechaunScene) &&
+            (interaction.name.Equals(u"Shadow1") || interaction.name.Equals(u"Shadow2")))
+            survey.shadow = true;
+        const std::int32_t order = interaction.objective >= 0 ? interaction.objective : scene.objective;
+        survey.usable.push_back({&interaction, HintPriority(interaction), order});
+    }
+    return survey;
+}
+
+// Just an action that is loaded and hiding can give a position; otherwise the result is null and
+// the zones must serve.
+const Leprechaun* FindHidingLeprechaun(const std::array<std::unique_ptr<IAction>, SceneNav::actionCount>& actions)
+{
+    const auto loaded = std::find_if(actions.begin(), actions.end(), [](const std::unique_ptr<IAction>& a) {
+        return a->IsActive() && a->GetSceneName().Equals(leprechaunScene);
+    });
+    const auto* hiding = loaded == actions.end() ? nullptr : dynamic_cast<const Leprechaun*>(loaded->get());
+    return hiding && hiding->IsHiding() ? hiding : nullptr;
+}
+
+// The hiding place counts only for the interactions of that scene; otherwise the hint would point
+// there for another interaction.
+bool PointsAtLeprechaun(const InteractionInfo& interaction, const Leprechaun* leprechaun)
+{
+    return leprechaun && interaction.scene->name.Equals(leprechaunScene);
+}
+
+bool HasPlace(const InteractionInfo& interaction, const Leprechaun* leprechaun)
+{
+    return HasZone(interaction.scene->element) || HasZone(interaction.element) ||
+        PointsAtLeprechaun(interaction, leprechaun);
+}
+
+// The best of a list that is not empty. Equal priority is settled by the lower objective number:
+// with priority 4 twice, objective 3 replaces objective 7, while a second objective 3 leaves the
+// earlier one in place. A negative number replaces any other and gives way to whatever follows, so
+// the result depends on the order of the walk and this is no ordering to sort by.
+std::vector<HintCandidate>::const_iterator FindBest(const std::vector<HintCandidate>& candidates)
+{
+    auto best = candidates.begin();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it->priority > best->priority ||
+            (it->priority == best->priority && (it->order < best->order || best->order < 0)))
+            best = it;
+    }
+    return best;
+}
+
+// The best candidate that can be pointed at; null for none. One without a place leaves the list only
+// after it has won: taken out beforehand it could change which of the others wins.
+const InteractionInfo* ChooseHint(std::vector<HintCandidate> candidates, const Leprechaun* leprechaun)
+{
+    while (!candidates.empty()) {
+        const auto best = FindBest(candidates);
+        if (HasPlace(*best->interaction, leprechaun))
+            return best->interaction;
+        candidates.erase(best);
+    }
+    return nullptr;
 }
 
 [[noreturn]] void ThrowTooFewHighlights(const WideString& location)
@@ -62,7 +173,7 @@
 
 } // namespace
 
-// Walks the location's interactions once, keeps the best open one and then looks for a place to
+// Walks the location's interactions once and points at the best usable one that has a place to
 // point at. With showing false nothing is started or used up, which lets UpdateVoiceLines call it
 // each frame. An open battle ends the walk with true and starts no hint.
 bool SceneNav::Hint(bool showing)
@@ -71,59 +182,17 @@
     const SceneInfo* current = game.GetCurrentSceneInfo();
     if (!current)
         return false;
-    MemPodPool<InteractionInfo*> candidates;
-    game.CollectInteractions(current->name, candidates);
-    const InteractionInfo* best = nullptr;
-    std::int32_t bestPriority = -1;
-    std::int32_t bestOrder = -1;
-    bool result = false;
-    Leprechaun* leprechaun = nullptr;
-    for (std::int32_t i = 0; i < candidates.count; ++i) {
-        const InteractionInfo& candidate = *candidates[i];
-        const SceneInfo& scene = *candidate.scene;
-        if (scene.complete || scene.locked || scene.kind == sceneKindNavigation || candidate.done || candidate.locked)
-            continue;
-        // An unset focus event means there is something left to do, even if the interaction is
-        // passed over by the tests below. It only affects the answer when showing is false.
-        if (candidate.focusEvent.count > 0 && !game.IsEventSet(candidate.focusEvent))
-            result = true;
-        if (candidate.type == interactionNone || candidate.type == interactionEvent)
-            continue;
-        // A drop that needs 3 of an item while the player has 2 is no use yet and is passed over.
-        if (candidate.type == interactionDrop && game.GetItemCount(candidate.eventOrItem) < candidate.count)
-            continue;
-        if (scene.name.Equals(u"leprechaun") && (candidate.name.Equals(u"Shadow1") || candidate.name.Equals(u"Shadow2"))) {
-            const auto loaded = std::find_if(actions.begin(), actions.end(), [](const std::unique_ptr<IAction>& a) {
-                return a->IsActive() && a->GetSceneName().Equals(u"leprechaun");
-            });
-            auto* hiding = loaded == actions.end() ? nullptr : dynamic_cast<Leprechaun*>(loaded->get());
-            // Just an action that is loaded and hiding can give a position; otherwise the pointer
-            // is null and the zones must serve.
-            leprechaun = hiding && hiding->IsHiding() ? hiding : nullptr;
-        }
-        // A battle is hint enough.
-        if (candidate.name.Equals(u"Battle"))
-            return true;
-        const std::int32_t priority = HintPriority(candidate);
-        const std::int32_t order = candidate.objective >= 0 ? candidate.objective : scene.objective;
-        // Equal priority is settled by the lower objective number: with priority 4 twice,
-        // objective 3 replaces objective 7, while a second objective 3 leaves the earlier one in
-        // place.
-        if (priority > bestPriority || (priority == bestPriority && (order < bestOrder || bestOrder < 0))) {
-            best = &candidate;
-            bestPriority = priority;
-            bestOrder = order;
-        }
-    }
-    // The hiding place counts only if the winner belongs to that scene; otherwise the hint would
-    // point there for another interaction.
-    if (best && !best->scene->name.Equals(u"leprechaun"))
-        leprechaun = nullptr;
-
-    if (best && (HasZone(best->scene->element) || HasZone(best->element) || leprechaun)) {
+    const HintSurvey survey = SurveyInteractions(game, current->name);
+    // A battle is hint enough.
+    if (survey.battle)
+        return true;
+    const Leprechaun* leprechaun = survey.shadow ? FindHidingLeprechaun(actions) : nullptr;
+    const InteractionInfo* best = ChooseHint(survey.usable, leprechaun);
+
+    if (best) {
         if (!showing)
             return true;
-        if (leprechaun) {
+        if (PointsAtLeprechaun(*best, leprechaun)) {
             Vector2 centre;
             leprechaun->GetHintPosition(&centre);
             // A 256-pixel square around the position, cut to whole pixels: a centre x of 500.5
@@ -140,7 +209,7 @@
         return true;
     }
     if (!showing)
-        return result;
+        return survey.unfinished;
     ReportNothingToHint();
     return false;
 }
@@ -173,7 +242,7 @@
     hintZone.Start(0, &hintSource, &centre, radius, 0, 0);
 }
 
-// The hint stays ready.
+// For a location where nothing usable has a place to point at. The hint stays ready.
 void SceneNav::ReportNothingToHint()
 {
     if (CountPlayingSample("sfx.hintfail", hintFailGuard) == 0)
